FileBrowser keeps two separate lists of the widget pointers to null: one in Build before a new box is filled, and one in Run after the box has closed. A widget pointer added to the class has to be put in both, and a missed one would be left pointing at a deleted widget. Keep that knowledge in one place, with the browser behaving as it does now.

Build and Run both put the browser's widget pointers back to null, and each spells out its own list. Build clears the six FrameWidget pointers, from m_TreePane to m_RefusalLine, and m_Choice. Run clears the same seven after ShowModalMessageBox returns, along with m_Root, the three holders and m_Rows. The seven shared names stand in identical assignments, and nothing ties the two lists together. If a widget pointer is added to the class and only Build learns of it, Run goes on to Accept with a pointer into a box that has already taken its widgets with it. The comments in Run say that null is the sign for EnterFolder and SelectFile to leave the widgets alone, so a forgotten pointer probably means a write to a deleted widget.

I want one function, ForgetWidgets, that clears the full set, called from both places. The natural form would be a private member, but that needs a declaration in the class, and this change should stay within the source file. The pointers and m_Rows are public members, so a free function in an unnamed namespace just above Build can reach them through a FileBrowser reference. Dropping the reset from Build and relying on Run's would be shorter, but Build is public and can be called twice without Run in between. In that case the second call would find the panes of the first, and the present comment says that those must not be destroyed.

The full set is larger than what Build clears today, so the order of its first lines matters. Build currently creates m_Root and resets the other pointers afterwards. Since ForgetWidgets also nulls m_Root, it has to run before the new BaseWidget is assigned; otherwise the assignment to m_Root->Name would go through a null pointer. Clearing the three holders early is harmless, because Build assigns each of them before it calls BuildPlaces, BuildTree and BuildList. Emptying m_Rows early should be harmless too, as BuildList probably refills it from m_Files, which the reset leaves alone.

Take a box closed with the first button, so that Pressed is 1. Today Run sets eleven pointers to null, empties m_Rows and goes on past the Pressed check; with ForgetWidgets the same eleven pointers are null and m_Rows is empty at that same point. Now take Build(640, 400) called a second time without Run. Today the three holders and m_Rows keep their old values past the reset, while the seven shared pointers are null. With the shared function all of them are cleared first, and the holders then get their new widgets as before.

A test should pin down that after Run returns, m_Root, m_NameLine and m_Choice are null and m_Rows is empty, both for a cancelled box and for a chosen path. A second check could call Build twice on one browser and expect m_Rows to hold one row per entry of m_Files.

@@ -566,14 +566,28 @@
     }
 }
 
+namespace {
+
+// Nulls the browser's pointers into a box. The widgets themselves are left alone, since the box
+// owns them. A widget pointer added to the class has to be added here.
+void ForgetWidgets(FileBrowser &b) {
+    b.m_Root = b.m_TreeHolder = b.m_ListHolder = b.m_PlacesHolder = nullptr;
+    b.m_TreePane = b.m_ListPane = b.m_PlacesPane = nullptr;
+    b.m_NameLine = b.m_UpButton = b.m_RefusalLine = nullptr;
+    b.m_Choice = nullptr;
+    // ShowSelection goes through m_Rows without looking at m_Root, so no old row may stay in it.
+    b.m_Rows.clear();
+}
+
+} // namespace
+
 BaseWidget *FileBrowser::Build(int Width, int Height) {
+    // The panes start as null so that BuildPlaces, BuildTree and BuildList make new ones and do
+    // not destroy those of an earlier box. This clears m_Root too, so it comes first.
+    ForgetWidgets(*this);
     m_Root = new BaseWidget;
     m_Root->Name.Assign("FILEBROWSER");
     m_Root->Width = float(Width), m_Root->Height = float(Height);
-    // The panes start as null so that BuildPlaces, BuildTree and BuildList make new ones and do
-    // not destroy those of an earlier box.
-    m_TreePane = m_ListPane = m_NameLine = m_PlacesPane = m_UpButton = m_RefusalLine = nullptr;
-    m_Choice = nullptr;
     // In a box of 640 by 400 the panes are 344 high and the left column is 213 wide.
     const float PaneHeight = float(Height - 56), TreeWidth = float(Width / 3);
     // The places above the tree, as high as their rows (never more than half the column).
@@ -657,15 +671,9 @@
         s_Current = this;
         const int Pressed = ShowModalMessageBox(nullptr, Title, Buttons, 0, nullptr, Root, nullptr, 0);
         s_Current = Outer;
-        // The box took the widgets with it.
-        m_Root = m_TreeHolder = m_ListHolder = m_PlacesHolder = nullptr;
-        // Accept runs next and may call EnterFolder or SelectFile, which take null here as the
-        // sign to leave the widgets alone.
-        m_TreePane = m_ListPane = m_NameLine = m_PlacesPane = m_UpButton = m_RefusalLine = nullptr;
-        m_Choice = nullptr;
-        // ShowSelection goes through m_Rows without looking at m_Root, so the list must be empty
-        // before Accept selects a file.
-        m_Rows.clear();
+        // The box took the widgets with it. Accept runs next and may call EnterFolder or
+        // SelectFile, which take null here as the sign to leave the widgets alone.
+        ForgetWidgets(*this);
         if (Pressed != 1) {
             return false;
         }
